When a check on the system version query fails, the output says too little. The table-driven cases identify the query by a bare loop index, error codes appear as plain numbers, and no message shows which version file was being read. The test over a prepared root also folds major, minor and patch into one number, which hides which answer is wrong and even accepts some wrong triples. A failed check on a query should say which query it was, what came back, and what the version file held. The prepared root's three answers should each be checked on their own.

The table-driven test loops over three selectors and streams only `i` into each check. If the minor query of a file holding 10.13.6 comes back with an error, the failure shows a `result` of -5550, then a `response` of 0 against 13, each followed by the digit 1. To make sense of that, I have to open the test, count into `selectors`, and then look up -5550 in the platform header, where it is `gestaltUnknownErr`.

The other missing fact is the input. The query takes its answer from a file under the sandbox root, and the sandbox removes its folder afterwards, so the file cannot be inspected once the run is over. In the cases where a file is written, its text is the most likely explanation of a failure. In the case without a file, its absence is what matters. The present messages mention neither.

The test that uses `makeRoot` has a different weakness. It checks that each of the three calls returns 0, but compares the answers only through `major * 10000 + minor * 100 + patch`, which should equal 101406. If the patch came back as 0, the failure would show 101400 and leave me to take it apart. Worse, the sum is not unique: answers of 10, 13 and 106 give 100000 + 1300 + 106, which is also 101406, so a wrong triple passes.

I want one description of a query that all three tests share: the selector's name, the returned code with its name, the response, and the version file's path and contents. I put this in a small `describe` function, with `selectorName` and `resultName` beside it. The names are spelled as the constants in the platform header, so a reader can search for them directly. A selector or code outside the known set falls back to its number, so an unexpected value is still reported.

I attach the description with `SCOPED_TRACE` instead of streaming it into every check. The loop body has four checks in two branches, and repeating a four-argument call on each would bury the comparisons. The trace is placed after the call to `Gestalt`, so it holds the actual `result` and `response`, and its scope ends with the iteration, so the text for one selector never appears under the next. The cost is that the text is built even when everything passes, which means one extra small file read per query. That is acceptable for so few queries.

The file is read back from disk and not taken from the table's `file` string. For the prepared root there is no such string, because `makeRoot` produces the file, and the contents on disk are what the query should have seen. `describe` asks `Sandbox::exists` first and says "missing" when there is nothing, so the case without a file gets a clear message and `readFile` is not called on a path that does not exist.

White space needs care, since `plist` puts the version in as given and white space around it stays inside the element. Printed raw, a trailing newline or a tab would be hard to see and would spread the trace over many lines. `testing::PrintToString` quotes the string and escapes those characters, so the whole file stays on one line and a stray newline shows as `\n`. GoogleTest is already in use here, so this brings in no new dependency.

The path of the version file is now needed for writing and for describing. I give it one home in `versionFilePath` and use it in both tests that write the file themselves. If the two spellings ever drifted apart, the description could report a missing file while the test had written one elsewhere, which would be worse than no message.

For the unknown selector, the call moves out of the assertion so that its result can go into the trace. The value stays 0x73797334, the starting response stays 7, and the expected code stays `gestaltUndefSelectorErr`. If the query wrongly returned the general error, the trace would read "selector 1937339188 returned gestaltUnknownErr (-5550)" with the response after it, followed by the good file that rules out the input as the cause.

For the prepared root I use the same selector and expected arrays as the table test, with 10, 14 and 6 compared one by one. The triple 10, 13, 106 now fails at the minor and at the patch number. Everything the folded sum rejected is still rejected, because any triple with a different sum must differ in at least one part. The response also starts at -1 and not 0, so an answer that was never written cannot pass for a real one.

No expectation about the query itself changes. The error branch still asks for any non-zero result and a response of 0, and the success branch still asks for 0 and the exact number. The new text appears only on failure, so a passing run does not exercise its wording. I should therefore alter an expected number locally once, for a case with a file and for the case without one, and read both traces before relying on them.

@@ -1,7 +1,9 @@
 // The system version query over the version file of the simulated root.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "platform/SystemVersion.h"
 #include "tests/support/CaseName.h"
@@ -11,6 +13,35 @@
 namespace {
 
 using testsupport::Sandbox;
+
+std::string versionFilePath(const Sandbox& box) {
+    return box.root() + "/System/Library/CoreServices/SystemVersion.plist";
+}
+
+std::string selectorName(uint32_t selector) {
+    if (selector == platform::gestaltSystemVersionMajor) return "gestaltSystemVersionMajor";
+    if (selector == platform::gestaltSystemVersionMinor) return "gestaltSystemVersionMinor";
+    if (selector == platform::gestaltSystemVersionBugFix) return "gestaltSystemVersionBugFix";
+    return "selector " + std::to_string(selector);
+}
+
+std::string resultName(int32_t result) {
+    const std::string number = std::to_string(result);
+    if (result == platform::gestaltNoErr) return "gestaltNoErr (" + number + ")";
+    if (result == platform::gestaltUnknownErr) return "gestaltUnknownErr (" + number + ")";
+    if (result == platform::gestaltUndefSelectorErr) return "gestaltUndefSelectorErr (" + number + ")";
+    return "unlisted code " + number;
+}
+
+// One query for a failure's trace: what was asked, what came back, and the version file as it lies
+// on disk, since the sandbox is gone after the test. The file's text is quoted and escaped, so
+// white space in it can be seen.
+std::string describe(const Sandbox& box, uint32_t selector, int32_t result, int32_t response) {
+    const std::string path = versionFilePath(box);
+    const std::string file = Sandbox::exists(path) ? testing::PrintToString(Sandbox::readFile(path)) : "missing";
+    return selectorName(selector) + " returned " + resultName(result) + " with response " + std::to_string(response) +
+           "\nversion file " + path + ": " + file;
+}
 
 // ProductName comes first and also holds a string, so a reader that took the first string in the
 // file would get "Mac OS X". The version goes in as given, so white space around it ends up inside
@@ -37,7 +68,7 @@
 TEST_P(GestaltVersion, AnswersTheThreeNumbersOrAnError) {
     const VersionCase& c = GetParam();
     Sandbox box;
-    if (!c.file.empty()) Sandbox::writeFile(box.root() + "/System/Library/CoreServices/SystemVersion.plist", c.file);
+    if (!c.file.empty()) Sandbox::writeFile(versionFilePath(box), c.file);
     const uint32_t selectors[] = {platform::gestaltSystemVersionMajor, platform::gestaltSystemVersionMinor,
                                   platform::gestaltSystemVersionBugFix};
     // In the same order as selectors, so one index pairs a query with its answer.
@@ -47,12 +78,13 @@
         // written by Gestalt itself.
         int32_t response = -1;
         int32_t result = platform::Gestalt(selectors[i], &response);
+        SCOPED_TRACE(describe(box, selectors[i], result, response));
         if (c.ok) {
-            EXPECT_EQ(result, 0) << i;
-            EXPECT_EQ(response, expected[i]) << i;
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(response, expected[i]);
         } else {
-            EXPECT_NE(result, 0) << i;
-            EXPECT_EQ(response, 0) << i;
+            EXPECT_NE(result, 0);
+            EXPECT_EQ(response, 0);
         }
     }
 }
@@ -79,21 +111,29 @@
 TEST(Gestalt, UnknownSelectorIsAnError) {
     Sandbox box;
     // The file is a good one, so the error can only come from the selector.
-    Sandbox::writeFile(box.root() + "/System/Library/CoreServices/SystemVersion.plist", plist("10.13.6"));
+    Sandbox::writeFile(versionFilePath(box), plist("10.13.6"));
+    const uint32_t selector = 0x73797334;  // 'sys4'
     int32_t response = 7;
-    EXPECT_EQ(platform::Gestalt(0x73797334 /* 'sys4' */, &response), platform::gestaltUndefSelectorErr);
+    int32_t result = platform::Gestalt(selector, &response);
+    SCOPED_TRACE(describe(box, selector, result, response));
+    EXPECT_EQ(result, platform::gestaltUndefSelectorErr);
     EXPECT_EQ(response, 0);
 }
 
 TEST(Gestalt, ReadsTheFileMadeForARoot) {
     Sandbox box;
     testsupport::sim::makeRoot(box.root(), "10.14.6", "");
-    int32_t major = 0, minor = 0, patch = 0;
-    EXPECT_EQ(platform::Gestalt(platform::gestaltSystemVersionMajor, &major), 0);
-    EXPECT_EQ(platform::Gestalt(platform::gestaltSystemVersionMinor, &minor), 0);
-    EXPECT_EQ(platform::Gestalt(platform::gestaltSystemVersionBugFix, &patch), 0);
-    // Folds the three answers into one number: 10 * 10000 + 14 * 100 + 6 = 101406.
-    EXPECT_EQ(major * 10000 + minor * 100 + patch, 101406);
+    const uint32_t selectors[] = {platform::gestaltSystemVersionMajor, platform::gestaltSystemVersionMinor,
+                                  platform::gestaltSystemVersionBugFix};
+    // Compared one by one, so a failure shows which of the three numbers is wrong.
+    const int32_t expected[] = {10, 14, 6};
+    for (int i = 0; i < 3; ++i) {
+        int32_t response = -1;
+        int32_t result = platform::Gestalt(selectors[i], &response);
+        SCOPED_TRACE(describe(box, selectors[i], result, response));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(response, expected[i]);
+    }
 }
 
 }  // namespace
